Far reads in RowCache gain nothing from the walk for marks until it has covered the whole table. Until then RowAt may step over hundreds of thousands of rows, although a mark close by is already taken. If that walk fails, its marks are lost and later far reads do not start it again. I want far reads to start from the nearest row known at that moment, including a record already placed by key, and to profit from a count or marks that arrive while they walk. A failed mark walk should be continued, and Reorder after a failed count must not terminate the program.

The thread started by WantMarks collects record numbers in a local vector called marks. It moves them into job.marks only after the loop has reached the end of the table, together with count and done. AdoptMarks matches that: it returns at once unless marking_.job->done is set. So the cache has either all of the marks or none of them, and on a big table it has none for as long as the walk takes.

Jump is where this hurts. It gathers the rows whose position is known, takes the nearest and steps from there. Take a table of 1,000,000 rows with markEvery_ at 1024, the count known, the window near the start, and a mark walk that has just passed row 500,000. A jump to position 200,000 finds marks_ empty, so it starts near the first row and steps over almost 200,000 rows. Yet the background thread has already recorded mark 195, which is position 199,680 and only 320 steps away.

The remedy is to share each mark as soon as it is taken. The walk pushes the record number into job.marks under job.mutex, and AdoptMarks copies whatever lies beyond marks_.size(). In the example 489 marks are available, numbers 0 to 488. The nearest to 200,000 is number 195, so Jump makes 320 steps before Surround reads the page. The lock is taken once per markEvery_ rows on the walking side, which is negligible beside reading those rows.

I keep job.marks whole while the walk runs instead of moving batches out of it. That way index i still means position i * markEvery_ on both sides, and AdoptMarks needs no separate offset. The price is a second copy of one number per 1024 rows at the usual spacing. Once done is set and the marks are adopted, the job's copy is freed, much as the present code clears it.

The arithmetic in Jump already copes with an incomplete list, because below is capped at marks_.size() - 1. For a position beyond the last mark taken so far, the last mark is offered, and the row nearest to the target still wins. I move that arithmetic into a small helper, because the choice of a starting row now happens in more than one place. The order in which rows are offered stays the same, so ties resolve as before among the rows offered today.

There is one more known row that Jump ignores. PositionOf stores in placed_ the last record it counted by key, with its position, and after the window has moved away Jump does not consider it. Coming back to the neighbourhood of a found record is a natural thing for a grid to do, so placed_ joins the candidates. It costs one comparison and no read.

Choosing well at the start is not quite enough, because the count may still be running when a jump begins. If a table has 300,000 rows and the caller asks for position 1,000,000 before the count is known, the loop steps over every row up to the end before it returns false. With a look every 256 steps, the walk ends at the first look after the count arrives, since position >= *count already proves that there is no such row. The result is the same false, only sooner.

The same look also asks for the nearest known row again. A count that has just arrived makes the last row a starting point, which matters when the target is near the end. I do not expect marks to overtake a walk often, since both threads probably step at a similar pace, but the check covers that case as well. Moving costs a seek, so I move only when it saves more than 256 steps. Each move is strictly nearer to the target, so the loop still terminates.

A move in the middle of a walk needs care when it fails. Go leaves the cursor unchanged when the record does not exist, so in that case the walk simply carries on from where it stands. A failed Last is different: the cursor has left its row and the table has no last row, so the jump ends there. After a successful move the loop has to test at != position again before it steps, because the new row may be the target itself, and a blind step would then leave it. The continue takes care of that.

Next, failure. WantMarks returns whenever marking_.job exists, even if that job ended with an exception, so one busy moment in the engine leaves the cache without marks until the job is dropped. With marks shared as they are taken, a new walk can continue: it goes to the last mark's record and starts at that mark's position. After a failure just past row 500,000 it resumes at 499,712, and the next mark it takes is at 500,736. The new job is first given the marks already held, so that its list is whole again.

Two details of resuming matter. The condition must read finished before done: if done were read first, a walk completing between the two reads would look like a failed one. And if Go cannot find the last mark's record, the walk must return without setting done, because otherwise it would publish the position of that mark as the table's row count. The marks already held remain usable in that case, and a table changed to that extent needs a Reset anyway.

I considered making Jump wait for the mark thread instead of walking itself. That would make reads depend on a thread that may fail or be far behind, and the nearest known row may be much closer than the thread's progress. Asking the engine for Position does not help either, since it gives the position of a record, whereas Jump needs the record at a position. So the walk stays on the caller's thread and only starts from better places.

Replacing a failed job exposes a related fault in Reorder. It calls StartCount when the count finished without being done, and StartCount assigns to count_. If the failed count's thread has not been joined yet, assigning over a joinable std::thread calls std::terminate. Calling Stop on the failed job first hands its thread over for joining, and WantMarks does the same before it restarts a walk. A count that succeeded or is still running is left alone, as it is now.

For tests I would use a reader that can be paused or made to throw after a given number of Next calls. One test holds the mark walk halfway, jumps below that point and checks through RowsStepped that the jump was short and the row correct. Another makes the mark walk throw, makes a further far read, and checks that positions before and after the break agree with a plain walk and that the count is right. A third fails the count and then calls Reorder. Callers such as the grid model, which use RowAt, PositionOf and WaitForCount, need no change.

@@ -5,6 +5,39 @@
 #include <cstdlib>
 
 namespace kv {
+
+namespace {
+
+// Rows a long walk steps over before it looks again at what the background threads have found;
+// also the steps a nearer row must save to be worth going to in the middle of a walk.
+constexpr long long kRowsBetweenLooks = 256;
+
+// A row whose position is known, where a walk can start.
+struct KnownRow {
+    long long position = 0;
+    long long recNo = 0;  // 0: the first or last row of the table
+    bool last = false;
+};
+
+long long StepsBetween(long long a, long long b) { return std::llabs(a - b); }
+
+// Adds the marks on either side of `position`, or the last mark alone when it is past them all
+// (the walk that takes them may not have come that far yet).
+void AddMarksAround(long long position, const std::vector<long long>& marks, long long every, std::vector<KnownRow>& rows) {
+    if (marks.empty()) return;
+    const size_t below = std::min(static_cast<size_t>(position / every), marks.size() - 1);
+    const size_t end = std::min(below + 2, marks.size());
+    for (size_t i = below; i < end; ++i) rows.push_back({static_cast<long long>(i) * every, marks[i]});
+}
+
+// The row nearest to `position`; of two as near, the one listed first. `rows` is not empty.
+KnownRow Nearest(const std::vector<KnownRow>& rows, long long position) {
+    return *std::min_element(rows.begin(), rows.end(), [&](const KnownRow& a, const KnownRow& b) {
+        return StepsBetween(a.position, position) < StepsBetween(b.position, position);
+    });
+}
+
+}  // namespace
 
 RowCache::RowCache(ReaderFactory openReader, size_t capacity, long long markEvery)
     : openReader_(std::move(openReader)), capacity_(std::max<size_t>(capacity, 8)), markEvery_(std::max(markEvery, 1LL)) {
@@ -40,7 +73,10 @@
     Leave(preparing_);
     Stop(marking_, false);
     ForgetRows();
-    if (!count_.job || (count_.job->finished && !count_.job->done)) StartCount();  // none, or it failed
+    if (!count_.job || (count_.job->finished && !count_.job->done)) {  // none, or it failed
+        Stop(count_, false);  // the thread of a failed count is still to be joined
+        StartCount();
+    }
 }
 
 void RowCache::Release() {
@@ -114,17 +150,33 @@
     });
 }
 
+// Each mark is shared as soon as it is taken, so reads made during the walk can start from it.
+// A walk that failed is taken up again from its last mark.
 void RowCache::WantMarks() {
-    if (!count_.job || marking_.job) return;
-    marking_ = Start([every = markEvery_](EngineTable& reader, Job& job) {
-        std::vector<long long> marks;
-        long long position = 0;
-        for (bool on = reader.First(); on && !job.stop; on = reader.Next(), ++position) {
-            if (position % every == 0) marks.push_back(reader.RecNo());
+    if (!count_.job) return;
+    // `finished` is read first: once it is set, `done` no longer changes.
+    if (marking_.job && (!marking_.job->finished || marking_.job->done)) return;
+    AdoptMarks();
+    Stop(marking_, false);
+    marking_ = Start([every = markEvery_, taken = marks_](EngineTable& reader, Job& job) mutable {
+        const bool resumed = !taken.empty();
+        long long next = static_cast<long long>(taken.size()) * every;  // position of the next mark
+        long long position = resumed ? next - every : 0;
+        bool on = resumed ? reader.Go(taken.back()) : reader.First();
+        if (resumed && !on) return;  // the record of the last mark is gone: nowhere to go on from
+        {
+            std::lock_guard lock(job.mutex);
+            job.marks = std::move(taken);
+        }
+        for (; on && !job.stop; on = reader.Next(), ++position) {
+            if (position != next) continue;
+            const long long recNo = reader.RecNo();
+            std::lock_guard lock(job.mutex);
+            job.marks.push_back(recNo);
+            next += every;
         }
         if (job.stop) return;
         std::lock_guard lock(job.mutex);
-        job.marks = std::move(marks);
         job.count = position;
         job.done = true;
         job.wake.notify_all();
@@ -168,12 +220,16 @@
     return count;
 }
 
+// Takes over the marks shared since the last call; the walk for them may still be under way.
 void RowCache::AdoptMarks() {
-    if (!marking_.job || !marking_.job->done || !marks_.empty()) return;
+    if (!marking_.job) return;
     std::lock_guard lock(marking_.job->mutex);
-    marks_ = std::move(marking_.job->marks);
-    marking_.job->marks.clear();
-    for (size_t i = 0; i < marks_.size(); ++i) markIndex_[marks_[i]] = static_cast<long long>(i);
+    std::vector<long long>& taken = marking_.job->marks;
+    for (size_t i = marks_.size(); i < taken.size(); ++i) {
+        marks_.push_back(taken[i]);
+        markIndex_[taken[i]] = static_cast<long long>(i);
+    }
+    if (marking_.job->done) std::vector<long long>().swap(taken);  // no more will come
 }
 
 EngineTable& RowCache::Reader() {
@@ -214,31 +270,43 @@
 }
 
 // Walks to `position` from the nearest row whose position is known and makes a new window
-// around it. False when there is no row at that position.
+// around it. A long walk looks now and then at the count and the marks that came meanwhile: it
+// goes on from a much nearer row once one is known, and ends once the count shows that the
+// position is past the last row. False when there is no row at that position.
 bool RowCache::Jump(long long position) {
-    AdoptMarks();
-    struct Start {
-        long long position, recNo;  // recNo 0: the first or last row of the table
-        bool last = false;
+    const auto nearestKnown = [&] {
+        AdoptMarks();
+        std::vector<KnownRow> rows{{0, 0, false}};
+        if (const auto count = Count(); count && *count > 0) rows.push_back({*count - 1, 0, true});
+        if (!rows_.empty()) {
+            rows.push_back({first_, rows_.front().recNo});
+            rows.push_back({first_ + static_cast<long long>(rows_.size()) - 1, rows_.back().recNo});
+        }
+        AddMarksAround(position, marks_, markEvery_, rows);
+        if (placed_) rows.push_back({placed_->second, placed_->first});
+        return Nearest(rows, position);
     };
-    std::vector<Start> starts{{0, 0, false}};
-    if (const auto count = Count(); count && *count > 0) starts.push_back({*count - 1, 0, true});
-    if (!rows_.empty()) {
-        starts.push_back({first_, rows_.front().recNo});
-        starts.push_back({first_ + static_cast<long long>(rows_.size()) - 1, rows_.back().recNo});
-    }
-    if (!marks_.empty()) {
-        const size_t below = std::min(static_cast<size_t>(position / markEvery_), marks_.size() - 1);
-        starts.push_back({static_cast<long long>(below) * markEvery_, marks_[below]});
-        if (below + 1 < marks_.size()) starts.push_back({static_cast<long long>(below + 1) * markEvery_, marks_[below + 1]});
-    }
-    const Start start = *std::min_element(starts.begin(), starts.end(), [&](const Start& a, const Start& b) {
-        return std::llabs(a.position - position) < std::llabs(b.position - position);
-    });
-    if (std::llabs(start.position - position) > markEvery_) WantMarks();  // the next jump this far will be short
-    EngineTable& reader = Reader();
-    bool on = start.recNo ? GoTo(start.recNo) : start.last ? reader.Last() : reader.First();
-    for (long long at = start.position; on && at != position;) {
+    const auto standOn = [&](const KnownRow& row) {
+        if (row.recNo) return GoTo(row.recNo);
+        return row.last ? Reader().Last() : Reader().First();
+    };
+    const KnownRow start = nearestKnown();
+    if (StepsBetween(start.position, position) > markEvery_) WantMarks();  // the next jump this far will be short
+    long long at = start.position;
+    bool on = standOn(start);
+    for (long long walked = 0; on && at != position; ++walked) {
+        if (walked > 0 && walked % kRowsBetweenLooks == 0) {
+            if (const auto count = Count(); count && position >= *count) {
+                on = false;  // counted meanwhile: no row there
+                break;
+            }
+            const KnownRow known = nearestKnown();
+            if (StepsBetween(at, position) - StepsBetween(known.position, position) > kRowsBetweenLooks) {
+                if (standOn(known)) at = known.position;
+                else on = known.recNo != 0;  // a record not found leaves the reader where it was
+                continue;  // the known row may be the one wanted
+            }
+        }
         const bool forward = at < position;
         on = Step(forward);
         at += forward ? 1 : -1;
